The walk tests cover the segments that feed the EXIF, IPTC and XMP readers, but no JPEG in them holds a COM segment. So nothing here checks that a comment is loaded, or that SetMetadataKinds can leave it out. Please cover comments in these tests: one among other metadata segments, one whose text begins with another kind's signature, one behind an APP1 that is too short to be XMP, and one that the chosen kinds exclude. Also check that selecting a single kind yields that kind and no other. Existing checks must stay, and the loader must not change.

TImgInfo loads four kinds of metadata by default: its metadataKinds_ member starts with mdkExif, mdkXMP, mdkIPTC and mdkComment. The walk tests deal with three of them. The file that OnlyPhotoshopApp13GoesToTheIptcReader builds has an EXIF APP1, two APP13 segments and an XMP APP1, and the file of MetadataKindsSelectTheReaders has one APP13 and one APP1. Neither contains a COM segment, so GetComment and HasComment have nothing to report, and the checks around these files do not ask about them.

This gap matters because a comment travels through the same segment walk as the other kinds. If the loader stopped at a COM segment, or failed to move past its payload, the segments behind it would be lost too. If it ignored mdkComment, a caller that asked for XMP alone would still receive a comment. With the present files, both faults would go unnoticed in these tests.

The simplest addition is to put a comment into the first file, between the skipped APP13 and the Photoshop one. That position does more than the end of the file would. The existing checks that KeyWords is "k" and that dc:title is "T" now also prove that the walk continues correctly after a COM segment. One further check, that GetComment returns "note", pins down the content. With the present file the comment would be an empty string; with the new one it has to be the four characters that went in.

Several cases need the same Photoshop block with the single KeyWords dataset, and its expression is already written out in two tests. I give it a name, KeyWordsPayload, and use it in both of those places as well as in the new cases. It returns exactly the expression that stands there now, so the bytes those tests feed to the loader for APP13 are unchanged. CommentSegment similarly puts the marker 0xFE in one place, so that a test reads as what it means.

For the selection of kinds I want an answer to the question "which kinds did this load leave behind?" as one value. Separate assertions on ContainsExif, ContainsXmp, ContainsIptc and HasComment would work, but a loop over kinds would then need a condition for each of them. KindsFound collects the four answers into a TMetaDataKinds, which already has operator+ and equality. An unexpected extra kind makes the comparison fail just as a missing one does.

TMetaDataKind also has mdkExifNoMakerNotes. KindsFound cannot tell from a loaded TImgInfo which of the two EXIF kinds was requested, so it reports EXIF data as mdkExif, and its comment says so. I leave mdkExifNoMakerNotes out of the loop for the same reason. The small EXIF block used here probably has nothing that would distinguish the two kinds anyway, so a case for it belongs with tests that carry a maker note.

The single-kind test builds one file with all four kinds and loads it once for each of mdkExif, mdkXMP, mdkIPTC and mdkComment. For mdkXMP, the expected set holds only bit 2, which is the value 4. If the comment slipped through as well, bit 4 would add 16, the set would be 20 and the comparison would fail. A SCOPED_TRACE with the kind's number tells which round failed, because the assertion text alone would be the same in every round.

The same test first loads the file without calling SetMetadataKinds and compares the result with MetadataKinds. By default that set is the four kinds together, with the bits 1, 4, 8 and 16, or 29 in total. This load guards the loop against a weak file: if one of the segments were malformed and silently skipped, the default load would show it at once. It also pins down that the comment is read without being requested.

MetadataKindsSelectTheReaders keeps its two cases and all their checks. Its file gains a comment between the APP13 and the XMP segment, and the case that selects only mdkXMP now also expects HasComment to be false. The case with mdkExif and mdkIPTC still expects IPTC data and no XMP, so it now has to succeed with a COM segment in the middle of the file that its kinds do not include.

A comment has no signature, so its marker alone should decide where it goes. The strictest inputs are payloads that another reader would accept behind its own marker. I therefore wrap the EXIF, the Photoshop and the XMP payload in COM segments, one per load, and expect KindsFound to give only mdkComment. I also expect IptcData to be nullptr, because an empty container would make ContainsIptc false without proving that the IPTC reader was left alone.

I do not compare the comment text in those three loads. The payloads contain NUL bytes, and how the loader stores such bytes in a comment is a separate question that this test should not settle. HasComment is enough, since each payload starts with readable characters. For the same reason I add no case with two COM segments: whether the last one wins or the texts are joined still has to be checked in the loader before a test fixes it.

The last case concerns the APP1 that ends right after the XMP signature. The present test puts a NUL and a packet behind it and checks only that the load raises no EFpExif and that no XMP appears. It does not show that the walk goes on afterwards, because those bytes form no segment. Joining the same short segment to a COM segment with "note" gives a file where the comment must be found and must be the only kind. The comment at the top of the file also needs a sentence on COM segments, so that it still describes everything the tests check.

@@ -1,9 +1,10 @@
 /*
  * Loads hand-built JPEG byte streams through TImgInfo::LoadFromStream and checks which segments
  * reach which reader. Only APP13 with the Photoshop signature feeds the IPTC reader, and APP1 with
- * the XMP namespace followed by a NUL feeds the XMP reader. SetMetadataKinds decides which readers
- * run at all. A reader's failure surfaces as an EFpExif message and leaves that kind absent rather
- * than half-filled.
+ * the XMP namespace followed by a NUL feeds the XMP reader. A COM segment becomes the comment,
+ * whatever its text looks like. SetMetadataKinds decides which of these kinds are read at all. A
+ * reader's failure surfaces as an EFpExif message and leaves that kind absent rather than
+ * half-filled.
  */
 #include "IptcTestSupport.h"
 #include "fpeMetadata.h"
@@ -37,6 +38,33 @@
 
 const std::string TitlePacket = R"(<x:xmpmeta><rdf:RDF><rdf:Description dc:title="T"/></rdf:RDF></x:xmpmeta>)";
 
+// An APP13 payload whose only dataset, number 25 of record 2, becomes KeyWords "k".
+Bytes KeyWordsPayload()
+{
+    return PhotoshopSignature() + ResourceBlock(0x0404, "", Dataset(2, 25, "k"));
+}
+
+// A COM segment carries no signature: the marker alone makes its payload the comment.
+Bytes CommentSegment(const Bytes &payload)
+{
+    return JpegSegment(0xFE, payload);
+}
+
+// The kinds of which `info` holds data. EXIF data always counts as mdkExif.
+TMetaDataKinds KindsFound(const TImgInfo &info)
+{
+    TMetaDataKinds found;
+    if (info.ContainsExif())
+        found = found + mdkExif;
+    if (info.ContainsXmp())
+        found = found + mdkXMP;
+    if (info.ContainsIptc())
+        found = found + mdkIPTC;
+    if (info.HasComment())
+        found = found + mdkComment;
+    return found;
+}
+
 Bytes Jpeg(const Bytes &segments)
 {
     return Bytes{0xFF, 0xD8} + segments + Bytes{0xFF, 0xD9};
@@ -60,7 +88,7 @@
     // The first APP13 carries "Adobe_CM" instead of the Photoshop signature and must be skipped.
     // Record 2, dataset 25 in the second becomes KeyWords.
     const Bytes file = Jpeg(JpegSegment(0xE1, ExifPayload()) + JpegSegment(0xED, Text("Adobe_CM") + Bytes{0, 1, 2}) +
-                            JpegSegment(0xED, PhotoshopSignature() + ResourceBlock(0x0404, "", Dataset(2, 25, "k"))) +
+                            CommentSegment(Text("note")) + JpegSegment(0xED, KeyWordsPayload()) +
                             JpegSegment(0xE1, XmpPayload(TitlePacket)));
     TImgInfo info;
     ASSERT_EQ(LoadMessage(info, file), "");
@@ -69,6 +97,7 @@
     EXPECT_EQ(info.IptcData()->TagNamed("KeyWords")->GetAsString(), "k");
     ASSERT_TRUE(info.ContainsXmp());
     EXPECT_EQ(info.XmpData()->GetValue("dc:title"), "T");
+    EXPECT_EQ(info.GetComment(), "note");
 
     TImgInfo otherOnly;
     ASSERT_EQ(LoadMessage(otherOnly, Jpeg(JpegSegment(0xED, Text("Adobe_CM")) + JpegSegment(0xE1, ExifPayload()))), "");
@@ -77,9 +106,20 @@
     EXPECT_EQ(otherOnly.IptcData(), nullptr);
 }
 
+TEST(IptcXmpWalk, CommentWithASignatureStaysAComment)
+{
+    // Behind its own marker each of these payloads would feed another reader.
+    for (const Bytes &payload : {ExifPayload(), KeyWordsPayload(), XmpPayload(TitlePacket)}) {
+        TImgInfo info;
+        ASSERT_EQ(LoadMessage(info, Jpeg(CommentSegment(payload))), "");
+        EXPECT_EQ(KindsFound(info), TMetaDataKinds{mdkComment});
+        EXPECT_EQ(info.IptcData(), nullptr);
+    }
+}
+
 TEST(IptcXmpWalk, MetadataKindsSelectTheReaders)
 {
-    const Bytes file = Jpeg(JpegSegment(0xED, PhotoshopSignature() + ResourceBlock(0x0404, "", Dataset(2, 25, "k"))) +
+    const Bytes file = Jpeg(JpegSegment(0xED, KeyWordsPayload()) + CommentSegment(Text("note")) +
                             JpegSegment(0xE1, XmpPayload(TitlePacket)));
     TImgInfo withoutXmp;
     withoutXmp.SetMetadataKinds({mdkExif, mdkIPTC});
@@ -92,6 +132,25 @@
     ASSERT_EQ(LoadMessage(withoutIptc, file), "");
     EXPECT_TRUE(withoutIptc.ContainsXmp());
     EXPECT_EQ(withoutIptc.IptcData(), nullptr);
+    EXPECT_FALSE(withoutIptc.HasComment());
+}
+
+TEST(IptcXmpWalk, ASingleKindReadsNothingElse)
+{
+    const Bytes file = Jpeg(JpegSegment(0xE1, ExifPayload()) + CommentSegment(Text("note")) +
+                            JpegSegment(0xED, KeyWordsPayload()) + JpegSegment(0xE1, XmpPayload(TitlePacket)));
+    // By default all four kinds are read, which also shows that the file really holds them.
+    TImgInfo everything;
+    ASSERT_EQ(LoadMessage(everything, file), "");
+    EXPECT_EQ(KindsFound(everything), everything.MetadataKinds());
+
+    for (const TMetaDataKind kind : {mdkExif, mdkXMP, mdkIPTC, mdkComment}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TImgInfo info;
+        info.SetMetadataKinds({kind});
+        ASSERT_EQ(LoadMessage(info, file), "");
+        EXPECT_EQ(KindsFound(info), TMetaDataKinds{kind});
+    }
 }
 
 TEST(IptcXmpWalk, ReaderErrorsDropTheirData)
@@ -116,6 +175,12 @@
     const Bytes cut = JpegSegment(0xE1, Text("http://ns.adobe.com/xap/1.0/"));
     EXPECT_EQ(LoadMessage(shortApp1, Jpeg(cut + Bytes{0} + Text(TitlePacket))), "");
     EXPECT_FALSE(shortApp1.ContainsXmp());
+
+    // The walk goes on behind the short segment.
+    TImgInfo afterShort;
+    EXPECT_EQ(LoadMessage(afterShort, Jpeg(cut + CommentSegment(Text("note")))), "");
+    EXPECT_EQ(KindsFound(afterShort), TMetaDataKinds{mdkComment});
+    EXPECT_EQ(afterShort.GetComment(), "note");
 }
 
 } // namespace
